When a Matrix Market file is refused, the message often states only the general rule and leaves the user to find the mistake. A symmetric or complex matrix, a malformed size line, a malformed entry and an entry outside the matrix should each be explained by what the file actually contains. A value that is not a number should be reported with its row and column, with a reminder about the decimal point when it is written with a comma. Missing or surplus values, and surplus entries, should be located. Which files are accepted, and the line each refusal points to, must stay the same.

The reader checks a Matrix Market file thoroughly, but its refusals discard most of what the checks find out. The banner test is the clearest case: one long condition joins the word count, the keyword, the object, the format, the number type and the symmetry, and any failure produces the same sentence about what is supported. The information exists at the moment of refusal, so this is a matter of carrying it into the message.

Take a first line of `%%MatrixMarket matrix coordinate real symmetric`. Today the user gets "Solo se leen matrices Matrix Market «matrix array» o «matrix coordinate» de números «real» o «integer», «general»." at line 1, and has to compare five words by eye. With my change the same sentence is followed by "No se lee la simetría «symmetric»." Symmetric and complex matrices are ordinary variants of this format, so this refusal is probably one that users meet with perfectly valid files.

I keep each existing sentence whole and put the detail after it. The general sentence still tells the user what is supported, and the second one tells what this file has instead. Code or tests that look for the known wording inside a message keep finding it. A test that compares a complete message in one of the affected cases would notice the longer text, so I have to check the existing tests for that before finishing.

For the banner I move the decision into `bannerFault`, which returns an empty string when the banner can be read and otherwise names the first obstacle. The alternative is to leave the long condition in place and call a helper only for the wording, but then two copies of the same rules could drift apart, and a banner could be refused without an explanation. With one function the acceptance test and its explanation cannot disagree. Once it returns empty, the format is either `array` or `coordinate`, so `coordinate` becomes simply the negation of `array`.

The order inside `bannerFault` matters for safety as well as clarity. The keyword is checked first, behind a test for an empty list of words, and the word count is checked before anything indexes beyond the first word. The keyword comparison stays exact and the other comparisons still go through `lower`, so a capitalised `General` is accepted as before. Only the first obstacle is named: a `complex hermitian` banner mentions `complex` alone, which is enough to show that the matrix is of a kind that is not read.

The size line and the coordinate entries share a weakness. Each refuses a wrong number of words and an unreadable count with the same sentence, so a size line of `2 3x` in array form only gets "El tamaño de la matriz debe ser «filas columnas».". One helper, `wordsFault`, serves both: it compares the word count first, then finds the first word that `readCount` refuses. For this example it adds "«3x» no se puede leer como entero sin signo."

I choose that wording with care because `readCount` also refuses values too large for `std::size_t`. Saying that such a word is not an integer would be false, while saying that it cannot be read as an unsigned integer is true for overflow, for a minus sign and for trailing letters. In a coordinate entry only the first two words are counts, so the helper takes the number of words to examine separately from the number expected. The third word is a value and has its own refusal.

`notANumber` quotes the word and gives the line, but an array file may hold several values on one line, and the line alone does not tell which coefficient is wrong. The array loop already computes the cell from `k`, and the coordinate loop has `i` and `j`, so I pass the one-based row and column to the function. In a 2 by 3 array whose fourth value is `1,5`, `k` is 3, which gives row 2, column 2.

That same example shows the other thing worth telling. The file format uses a point, yet the program works with the caller's decimal mark, and a user whose mark is the comma can easily type `1,5` into the file. Today the message is "«1,5» no es un número.", which looks plainly wrong to that user. I ask `NumberForm::isNumber` about the same word with a comma as the mark, and if it qualifies I add "Los decimales se escriben con punto." Because the function is reached only after the check with a point has failed, a whole number never triggers the hint. I do not accept the comma, since that would change which files are read.

For array files with the wrong number of values, the surplus refusal now quotes the first value beyond the expected total, which helps when that value sits in the middle of a line. The missing refusal gives the first empty position. With 5 of 6 values in a 2 by 3 matrix it adds that the first one missing belongs to row 2, column 3. The division by `rows` there is safe: the loop refuses before `k` can exceed `expected`, so a mismatch after it means `k` is smaller, and therefore neither dimension is zero.

When a coordinate file holds more entries than it announces, I add the line of the first one past the stated count. If the size line is `2 3 5` and six entries stand on lines 3 to 8, the message ends by pointing to line 8. The index `entries + 1` stays inside `lines` precisely because this sentence is built only when there are more entry lines than `entries`. When there are fewer, nothing in the file tells which entry is absent, so that message stays as it is.

The refusal's own line remains that of the size line in both directions. Moving it to the surplus entry is tempting, but the stated count may just as well be the mistake, and anything that uses the line number would see a different result. Naming the other line in the text gives the user both places without that change.

An entry outside the matrix already shows its two indices, but not the limits they break. I add the valid ranges, starting from 1. For `0 1 4.5` in a 2 by 3 matrix the message continues with "Sus filas van de 1 a 2 y sus columnas de 1 a 3.", which also explains the mistake to someone whose tool counts from zero. One sentence covers both the zero and the too-large case, so no extra condition is needed.

Tests should pin down one refusal of each kind with its line number: a symmetric banner, a complex one, a banner with four words, `2 3x` as a size, a decimal comma in both forms, one value too few and one too many, a surplus entry and a zero index. A word such as `abc` should get its row and column without the reminder about the point. A banner with mixed capitals should still be read, since rewriting that condition is the one part of this work that could alter what is accepted.

@@ -98,9 +98,56 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-Refusal notANumber(std::u16string_view word, std::size_t line)
-{
-    return {"«" + utf8(word) + "» no es un número.", line};
+std::string quoted(std::u16string_view s)
+{
+    return "«" + utf8(s) + "»";
+}
+
+// The first thing that keeps the banner from being read, as a sentence to follow the general
+// refusal; empty for a banner that can be read.
+std::string bannerFault(const std::vector<std::u16string_view>& banner)
+{
+    if (banner.empty() || banner[0] != kBanner)
+        return " La primera palabra debe ser " + quoted(kBanner) + ".";
+    if (banner.size() != 5)
+        return " La primera línea debe tener 5 palabras y tiene " + std::to_string(banner.size()) +
+               ".";
+    if (lower(banner[1]) != u"matrix")
+        return " No se lee el objeto " + quoted(banner[1]) + ".";
+    if (lower(banner[2]) != u"array" && lower(banner[2]) != u"coordinate")
+        return " No se lee el formato " + quoted(banner[2]) + ".";
+    if (lower(banner[3]) != u"real" && lower(banner[3]) != u"integer")
+        return " No se lee el tipo de número " + quoted(banner[3]) + ".";
+    if (lower(banner[4]) != u"general")
+        return " No se lee la simetría " + quoted(banner[4]) + ".";
+    return {};
+}
+
+// What is wrong in a line that should have `expected` words, the first `counts` of them counts,
+// as a sentence to follow the general refusal.
+std::string wordsFault(const std::vector<std::u16string_view>& words, std::size_t expected,
+                       std::size_t counts)
+{
+    if (words.size() != expected)
+        return " Se esperan " + std::to_string(expected) + " palabras y hay " +
+               std::to_string(words.size()) + ".";
+    for (std::size_t w = 0; w < counts; ++w) {
+        std::size_t ignored = 0;
+        if (!readCount(words[w], ignored))
+            return " " + quoted(words[w]) + " no se puede leer como entero sin signo.";
+    }
+    return {};
+}
+
+// Row and column are one-based. The word has already failed with '.' as its mark, so if it is a
+// number with ',' the comma is what is wrong with it.
+Refusal notANumber(std::u16string_view word, std::size_t row, std::size_t col, std::size_t line)
+{
+    std::string message = quoted(word) + " no es un número. Es el valor de la fila " +
+                          std::to_string(row) + ", columna " + std::to_string(col) + ".";
+    if (NumberForm::isNumber(word, u','))
+        message += " Los decimales se escriben con punto.";
+    return {message, line};
 }
 
 } // namespace
@@ -122,15 +169,14 @@
     // lowering, so "MATRIX Array REAL General" is accepted.
     const std::u16string_view first = text.substr(0, text.find_first_of(u"\r\n"));
     const std::vector<std::u16string_view> banner = wordsOf(first);
-    const bool array = banner.size() == 5 && lower(banner[2]) == u"array";
-    const bool coordinate = banner.size() == 5 && lower(banner[2]) == u"coordinate";
-    if (banner.size() != 5 || banner[0] != kBanner || lower(banner[1]) != u"matrix" ||
-        (!array && !coordinate) ||
-        (lower(banner[3]) != u"real" && lower(banner[3]) != u"integer") ||
-        lower(banner[4]) != u"general")
+    const std::string fault = bannerFault(banner);
+    if (!fault.empty())
         return Refusal{"Solo se leen matrices Matrix Market «matrix array» o «matrix coordinate» "
-                       "de números «real» o «integer», «general».",
+                       "de números «real» o «integer», «general»." +
+                           fault,
                        1};
+    const bool array = lower(banner[2]) == u"array";
+    const bool coordinate = !array;
 
     const std::vector<Line> lines = dataLines(text);
     if (lines.empty())
@@ -139,10 +185,12 @@
     std::size_t rows = 0;
     std::size_t cols = 0;
     std::size_t entries = 0;
-    if (size.words.size() != (array ? 2u : 3u) || !readCount(size.words[0], rows) ||
+    const std::size_t sizeWords = array ? 2 : 3;
+    if (size.words.size() != sizeWords || !readCount(size.words[0], rows) ||
         !readCount(size.words[1], cols) || (coordinate && !readCount(size.words[2], entries)))
-        return Refusal{array ? "El tamaño de la matriz debe ser «filas columnas»."
-                             : "El tamaño de la matriz debe ser «filas columnas entradas».",
+        return Refusal{(array ? "El tamaño de la matriz debe ser «filas columnas»."
+                              : "El tamaño de la matriz debe ser «filas columnas entradas».") +
+                           wordsFault(size.words, sizeWords, sizeWords),
                        size.number};
     if (!isSystemShape(rows, cols))
         return shapeRefusal(rows, cols, size.number);
@@ -169,41 +217,54 @@
                 // rows is never reached.
                 if (k == expected)
                     return Refusal{"Sobran valores: la matriz tiene " + std::to_string(expected) +
-                                       ".",
+                                       ". El primero que sobra es " + quoted(word) + ".",
                                    lines[l].number};
                 // The layout is column-major: with 2 rows, k=0 goes to (1,1), k=1 to (2,1) and k=2
                 // to (1,2).
                 if (!value(word, read.cells[k % rows][k / rows]))
-                    return notANumber(word, lines[l].number);
+                    return notANumber(word, k % rows + 1, k / rows + 1, lines[l].number);
                 ++k;
             }
         }
+        // Here k can only be short of expected, so rows is not 0 and k is the first empty cell.
         if (k != expected)
             return Refusal{"Faltan valores: se leyeron " + std::to_string(k) + " de " +
-                               std::to_string(expected) + ".",
+                               std::to_string(expected) +
+                               ". El primero que falta es el de la fila " +
+                               std::to_string(k % rows + 1) + ", columna " +
+                               std::to_string(k / rows + 1) + ".",
                            0};
         return read;
     }
 
     // Every line after the size line must be an entry, so the stated count has to equal the number
     // of those lines exactly.
-    if (lines.size() - 1 != entries)
-        return Refusal{"Se anuncian " + std::to_string(entries) + " entradas y hay " +
-                           std::to_string(lines.size() - 1) + ".",
-                       size.number};
+    if (lines.size() - 1 != entries) {
+        std::string message = "Se anuncian " + std::to_string(entries) + " entradas y hay " +
+                              std::to_string(lines.size() - 1) + ".";
+        // Only a surplus has a line to name: nothing tells which entry is missing.
+        if (lines.size() - 1 > entries)
+            message += " La primera que sobra está en la línea " +
+                       std::to_string(lines[entries + 1].number) + ".";
+        return Refusal{message, size.number};
+    }
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const Line& line = lines[l];
         std::size_t i = 0;
         std::size_t j = 0;
         if (line.words.size() != 3 || !readCount(line.words[0], i) || !readCount(line.words[1], j))
-            return Refusal{"Cada entrada debe ser «fila columna valor».", line.number};
+            return Refusal{"Cada entrada debe ser «fila columna valor»." +
+                               wordsFault(line.words, 3, 2),
+                           line.number};
         if (i < 1 || i > rows || j < 1 || j > cols)
             return Refusal{"La entrada (" + std::to_string(i) + ", " + std::to_string(j) +
-                               ") está fuera de la matriz.",
+                               ") está fuera de la matriz. Sus filas van de 1 a " +
+                               std::to_string(rows) + " y sus columnas de 1 a " +
+                               std::to_string(cols) + ".",
                            line.number};
         // A repeated (row, column) is not refused; the later line overwrites the earlier value.
         if (!value(line.words[2], read.cells[i - 1][j - 1]))
-            return notANumber(line.words[2], line.number);
+            return notANumber(line.words[2], i, j, line.number);
     }
     return read;
 }
